When saving a user folder raises an exception, the folder in memory and the vault end up disagreeing. A failed rename or move leaves the new title or parent in the object, so trying the same change again does nothing. A folder deletion that stops halfway can leave live folders under a parent that is already trashed, where the folder tree no longer reaches them. After a failed rename or move, the folder should keep its old value and accept a retry. A deletion that breaks off should leave the remaining folders reachable, so that deleting again can finish the job.

Three operations on TLmUserFolder write folder records: SetTitle, SetParent and Delete. All three assume that the write succeeds. I expect that the format's SaveFolder can raise, for instance when the vault folder cannot be written, although which errors it raises still has to be checked. A deletion can also be cut short without any exception, because the process can end between two saves.

SetTitle puts the new title into the name cache and into m_title, and then calls SaveFolder(false). If that call raises, the vault still has the old title while both copies in memory have the new one. The first test in SetTitle then makes this worse. A second attempt with the same title finds title == Caption() and returns before it saves anything. SetParent has the same flaw with m_parentUuid, and the main window relies on SetParent when a folder is moved to another one or to the top level.

Take a folder titled "Work" that is renamed to "Office" while the save raises. At present m_title is "Office" afterwards, the cache says "Office", and calling SetTitle("Office") again is a silent no-op. With the new code m_title goes back to "Work", the cache is not touched, and the exception still reaches the caller. A second SetTitle("Office") then differs from the caption and saves again. When the save succeeds, the title and the cache end up as they do today.

SaveFolder builds the record from the fields, so the setter cannot simply save first and assign afterwards. Passing the new values as parameters would need another signature in the header, and the problem does not justify that. I therefore keep the previous value, assign the new one, and restore the old one in a catch (...) block that rethrows. TLmItem::Modify already uses catch and rethrow in the same way. The cache update moves behind the save, so a title that was never stored does not get into it.

Delete has a different problem, which is the order of its saves. It takes a folder from the pending stack, fetches its children, pushes them, and saves the folder as trashed before any of those children is saved. The comment above the seen set already says what is wrong with such a state: a live folder left under a trashed one drops out of the tree. A complete run never ends in that state, but it passes through it whenever the tree is more than one level deep.

Suppose A holds B, B holds C, and A is deleted. The present loop saves B, then C, and A comes last. If the save of C raises, B is trashed and has lost its parent, while C is still live and still names B as its parent. Deleting A again does not help, because the live children of A no longer include B, so C is not found. With the new code the order is C, B, A. If C fails, nothing has changed in the vault. If B fails, C is trashed while A and B are still live and connected, and a second Delete finds B and finishes.

To get that order I separate finding the folders from saving them. The folders go into one growing list that starts with m_uuid, and an index walks it while children are appended. A folder is appended only when its parent is visited, so it always stands behind its parent, and saving from the end of the list handles children first. A recursive function would give the same order, but it would need a new member or a helper with several parameters. The seen set still stops a ring: if A holds B and B holds A, the list is A, B. One detail needs care, since push_back can reallocate the vector, so the loop copies the current uuid instead of holding a reference to it.

The last step of Delete is also in the wrong order. Trashed() clears the objects in memory before the folder itself is saved, so a failure of that final save leaves a folder without a title that is still live in the vault. I move Trashed() behind the save. The comment on Trashed() explains that the uuid stays because Delete needs it for its last save. That reason no longer holds, so the comment has to change with the code.

One limit remains. If Delete breaks off after some descendants were saved, their loaded objects keep their titles until the tree is loaded again, and this is already so today. Rolling back the saves that succeeded would mean more writes at a moment when writing has just failed, so I do not attempt it. A complete deletion saves the same folders with the same empty title and parent as before, and only the order of the saves differs.

Tests should use a format whose SaveFolder raises on a chosen call. For SetTitle and SetParent, they should check that the old value is back, that the exception arrives, and that a second call with the same argument saves. For Delete on the chain A, B, C, they should fail each of the three saves in turn, check that each folder that is still live has a live parent or none, and check that a second Delete trashes the rest. A ring of two folders should still terminate with both trashed.

@@ -660,7 +660,7 @@
 void TLmUserFolder::SaveFolder(bool trashed)
 {
     // Writes the whole record from the fields, so a setter has to change its field before calling
-    // this.
+    // this, and to put the old value back when this raises.
     GetKeychain()->GetFormat()->SaveFolder(m_uuid, m_parentUuid, QDateTime::currentSecsSinceEpoch(), trashed,
                                            m_title);
 }
@@ -669,21 +669,38 @@
 {
     if (title == Caption())
         return;
+    const QString previous = m_title;
+    m_title = title;
+    try {
+        SaveFolder(false);
+    } catch (...) {
+        // With the new title kept here, a second attempt would pass for no change and save
+        // nothing.
+        m_title = previous;
+        throw;
+    }
+    // After the save, so a title that was not stored does not get into the cache.
     Categories()->SetFolderName(m_uuid, title);
-    m_title = title;
-    SaveFolder(false);
 }
 
 void TLmUserFolder::SetParent(const QByteArray& parentUuid)
 {
     if (parentUuid == m_parentUuid)
         return;
+    const QByteArray previous = m_parentUuid;
     m_parentUuid = parentUuid;
-    SaveFolder(false);
+    try {
+        SaveFolder(false);
+    } catch (...) {
+        // As in SetTitle: the same move can then be tried again.
+        m_parentUuid = previous;
+        throw;
+    }
 }
 
 // Clears the objects in memory, down through the loaded sub-folders, and saves nothing; that is
-// Delete's part. The uuid stays, because Delete still needs it for its last save.
+// Delete's part. Delete calls this after its last save, so a failed save leaves the titles in
+// place. The uuid stays and still names the trashed record.
 void TLmUserFolder::Trashed()
 {
     m_title.clear();
@@ -703,31 +720,29 @@
     // The vault's own tree, not what happens to be loaded: a live folder left under a trashed
     // one would drop out of the tree.
     QSet<QByteArray> seen{m_uuid.toUpper()};
-    // A stack of folders whose children are still to be fetched. If A holds B and C, and B holds A
-    // again, A pushes B and C, C is popped and saved, then B finds A already seen, and the loop
-    // ends. The uuids are compared in upper case, so a difference in case cannot restart the ring.
-    std::vector<QByteArray> pending{m_uuid};
-    while (!pending.empty()) {
-        // Moved out first, because pop_back destroys the element.
-        const QByteArray parent = std::move(pending.back());
-        pending.pop_back();
+    // This folder and those found below it, each behind its parent. If A holds B and C, and B
+    // holds A again, A adds B and C, then B finds A already seen, and the list stays A, B, C. The
+    // uuids are compared in upper case, so a difference in case cannot restart the ring.
+    std::vector<QByteArray> folders{m_uuid};
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        // A copy, because push_back can move the elements.
+        const QByteArray parent = folders[i];
         TLmOverviews children;
         keychain->GetFolderOverviews(FolderKind, true, children, lmLive, parent);
         for (const TLmOverview& child : children)
             if (!seen.contains(child.Uuid.toUpper())) {
                 seen.insert(child.Uuid.toUpper());
-                pending.push_back(child.Uuid);
+                folders.push_back(child.Uuid);
             }
-        // The folder being deleted is left out here and saved after the loop. The others lose
-        // title and parent as they are trashed, which is why their children are fetched before the
-        // save.
-        if (parent != m_uuid) {
-            format.SaveFolder(parent, {}, now, true, {});
-            Categories()->SetFolderName(parent, {});
-        }
     }
+    // Saved from the end, children before their parent: when a save raises, the folders still live
+    // hang under live ones, and a second Delete finds them.
+    for (std::size_t i = folders.size() - 1; i > 0; --i) {
+        format.SaveFolder(folders[i], {}, now, true, {});
+        Categories()->SetFolderName(folders[i], {});
+    }
+    format.SaveFolder(m_uuid, {}, now, true, {});
     Trashed();
-    format.SaveFolder(m_uuid, {}, now, true, {});
 }
 
 void TLmUserFolder::Load(TLmItemClass itemClass)
